Let closing a serial port finish sending what was just written. Today, closing puts the previous line settings back at once, even if the kernel still holds bytes from the last write. If the earlier speed or framing differs, the rest of a command goes out garbled, and the device misreads it or ignores it. Closing should let the queued output leave under the settings it was written for, as long as the queue keeps shrinking within one read time-out. A stalled or vanished device must not hold up closing: the old settings are then restored immediately, as now.

When `original_` is set, `close` restores the saved termios with `::tcsetattr(fd_, TCSANOW, &*original_)`. `TCSANOW` applies the new settings immediately, whatever the output queue contains. The descriptor is closed later in the same function, so the speed and framing change while bytes may still be waiting to go out.

Such bytes are normal. `::write` on a terminal returns once the kernel has taken the data, and the line transmits it afterwards at its own pace. The comment at the top says that `write` loops until every byte is out, which promises more than a true result means. A caller that sends a short command and then lets the `SerialPort` go out of scope can therefore reach the restore while most of the command is still queued.

Suppose the port was at 9600 baud before, is opened at 1200 baud with eight data bits, no parity and one stop bit, and gets a 40-byte command just before it is destroyed. Each byte takes ten bit times, so the whole command needs about 333 ms. Under the present line the switch to 9600 happens almost at once, and whatever has not left yet goes out at eight times the speed the device expects. With the new behaviour, `close` checks the queue every 5 ms, sees it shrink to zero, and only then restores 9600.

The obvious small fix is to replace `TCSANOW` with `TCSADRAIN`. I don't want that alone, because it waits for the queue without any limit that this class controls. `close` runs from the destructor and from move assignment, and an adapter that has stopped accepting data could block either of them for a long time. So I first watch the queue with `TIOCOUTQ`, which reports the number of unsent bytes, and use `TCSADRAIN` only once that number is zero. The remaining wait then covers just what the hardware holds, and the driver probably bounds that itself.

The limit needs some care. A fixed total of one read time-out would be wrong for a slow line with a long queue: 100 bytes at 300 baud need more than three seconds, while `LineSettings` defaults to 500 ms. I therefore count the time-out from the last moment the queue shrank. A moving queue gets the time it needs, and a stuck one gets one read time-out. This also matches `write`, which waits up to one read time-out each time the port is full, so no new setting is needed.

When the queue stalls, I fall back to `TCSANOW`. Take 12 queued bytes that never move with a 500 ms time-out: today the settings change at once, and with the new code they change after roughly 500 ms, in exactly the same way. I considered dropping the stuck bytes with `tcflush`, but that could lose data which still gets through today when the old and new settings happen to be equal. The fallback should never be worse than the present behaviour, so the bytes stay where they are.

A driver that refills its hardware buffer in large chunks at a very low speed may show no progress for longer than the time-out. Sixteen bytes at 300 baud take about 533 ms, slightly more than the default. That case ends in the same immediate restore as today, and a caller using such a rate can choose a longer `readTimeout`. I prefer that to guessing buffer sizes per driver.

If the device has disappeared, the `TIOCOUTQ` request fails and the helper returns false straight away, so closing an unplugged adapter gains no delay. With an empty queue the helper returns true without sleeping. Signals need attention too, because `TCSADRAIN` can be interrupted where `TCSANOW` practically never is. An unhandled `EINTR` would leave the port with the wrong settings, so I repeat the call for that error only. Any other failure is ignored, as it is now.

The visible consequence is that destroying a port, or assigning over one, can now take as long as its queued output needs. That belongs in the comments beside the code, together with a correction to what `write` promises: true means that the kernel has accepted the bytes. `write` itself keeps its behaviour, since making it wait for transmission would slow down callers that keep the port open and have no need for it.

A test should pin down that the saved settings are back after closing, that everything written before closing arrives, and that closing an idle port stays quick. A pseudo-terminal can cover those three, but it probably always reports an empty output queue, so it won't exercise the waiting itself. The mixed-speed case and the stalled queue need a real adapter: write at 1200 baud to a port previously set to 9600, close at once, and compare the received bytes.

@@ -2,8 +2,10 @@
  * Wraps a serial device's file descriptor. open rejects unknown baud rates, opens the device
  * non-blocking, takes exclusive access, saves its termios settings and switches it to raw mode
  * with the requested framing and no flow control. read waits in poll for up to the read time-out
- * and reports one of four statuses; write loops until every byte is out. close restores the saved
- * settings, releases exclusivity and closes the descriptor. It runs from the destructor and from
+ * and reports one of four statuses; write loops until the kernel has taken every byte. close lets
+ * output that is still queued leave under the settings it was written for, as long as the queue
+ * keeps shrinking, then restores the saved settings, releases exclusivity and closes the
+ * descriptor. It runs from the destructor and from
  * move assignment, and a move leaves the source with descriptor -1, so only one object ever closes
  * it.
  */
@@ -17,8 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace quarlon::scale {
@@ -65,6 +69,32 @@
     case Parity::None: break;
   }
   return 0;
+}
+
+// Pause between two looks at the output queue; about five bytes at 9600 baud.
+constexpr std::chrono::milliseconds DRAIN_STEP{5};
+
+// Waits for the kernel's output queue to empty and tells whether it did. `patience` limits the
+// time without progress, not the total: a long queue on a slow line may finish, while a stuck one
+// is given up. A device that is gone fails the ioctl and ends the wait at once.
+bool drainOutput(int fd, std::chrono::milliseconds patience) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (queued > 0) {
+    std::this_thread::sleep_for(DRAIN_STEP);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (left < queued) {
+      // Bytes are leaving, so the time without progress starts again.
+      deadline = now + patience;
+    } else if (now >= deadline) {
+      return false;
+    }
+    queued = left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +171,16 @@
   if (fd_ < 0) return;
   // The port is left as it was found: probing a modem or another device during
   // detection must not change its line settings.
-  if (original_) ::tcsetattr(fd_, TCSANOW, &*original_);
+  if (original_) {
+    // Bytes that write has queued must not go out at the restored speed or framing, so closing
+    // waits for them while the queue shrinks. TCSADRAIN then covers what the hardware still
+    // holds. It is used only after the queue is empty, because on a stuck port it could block
+    // the destructor; there the settings are restored at once.
+    const int when = drainOutput(fd_, readTimeout_) ? TCSADRAIN : TCSANOW;
+    // A signal can interrupt the draining before the settings are applied.
+    while (::tcsetattr(fd_, when, &*original_) != 0 && errno == EINTR) {
+    }
+  }
   // Released explicitly: a pseudo-terminal outlives its last close while its master is open,
   // and would keep refusing the next opener.
   if (exclusive_) ::ioctl(fd_, TIOCNXCL);
@@ -166,6 +205,8 @@
   return {ReadStatus::Failed};
 }
 
+// True means that the kernel has taken every byte; the line may still be sending them, and close
+// waits for that.
 // Partial writes advance through the bytes; a full port waits for POLLOUT up to one read time-out,
 // a signal retries, and a poll time-out, a zero count or any other error returns false.
 bool SerialPort::write(std::string_view bytes) {
